For the Chromium family, administrators can restrict which types of add-on may run: with the `ExtensionAllowedTypes` policy, or with `allowed_types` in the "*" entry of `ExtensionSettings`. We look at neither, so an extension that such a list shuts out is not reported, and users are left without the cause. Please report the policy and its file when the list in force leaves out "extension", including for extensions that are allowed by id or force-installed. Where both lists exist, the one in `ExtensionSettings` counts. What we report for Firefox should stay as it is.

`forbiddingExtension` asks `settingsForbidding` first, and for the Chromium family it then goes on to the install blocklist, unless the extension is forced. Neither step takes account of the type of the add-on for Chromium. The only type check is the last clause of `isForbidden` in `settingsForbidding`, and that clause begins with `family_ == Family::kFirefox`. A Chromium browser whose administrator allows only themes therefore looks, as far as types go, like one with no restriction.

Chromium has two places for this restriction. The older one is a policy of its own, `ExtensionAllowedTypes`, whose value is a plain list of type names. The newer one is `allowed_types` inside the "*" entry of `ExtensionSettings`, which has the same shape as the Firefox setting that the code already understands. Supporting just one of them would leave a half answer, because the two interact: when both are set, the list in `ExtensionSettings` takes precedence over the older policy.

The two families also differ in whom the list concerns. The present clause requires `!own.is_object()`, so for Firefox an id with an entry of its own is exempt. That has to stay. Chromium applies the list to every extension, whatever its own entry says, and also to those that the administrator force-installs. So I cannot simply drop the family test from the clause: an id with an entry would then still escape the list in Chromium.

There is a second trap in the same lines. `types` is looked up in `in`, which is `own` when the id has an entry and `general` otherwise. For Firefox that works, because the clause only applies when `in` is `general`. For Chromium it would search the wrong object as soon as the id has an entry. The lookup therefore has to go to the "*" entry directly, independently of `in`, which then serves the permission check alone. The comment above `in` speaks of permission and type checks together, so it has to change too.

I put the lookup into a small helper, `typesForAll`, which takes the settings and returns the `allowed_types` list of their "*" entry, or null when there is no such list. Two callers need it: `settingsForbidding`, to judge the list, and `forbiddingExtension`, to know whether the list replaces the older policy. A second helper, `leavesOutExtensions`, holds the judgement itself: the value is an array and has no "extension" in it. Both can be free functions beside `names`, since they need only JSON values, so the class declaration stays as it is.

I considered handling `ExtensionAllowedTypes` inside `settingsForbidding`, but that function returns early when there is no `ExtensionSettings` policy, and it reports that policy's name and file. The older policy often stands alone and comes from a different file. The check belongs in `forbiddingExtension`, after the settings have had their say and before the question whether the extension is forced. The order matters: placed after `isForced`, the check would never see a force-installed extension, although Chromium applies the list to it.

Take a Chromium browser with `ExtensionAllowedTypes` set to `["theme"]` and no other policy. Today `settingsForbidding` returns nothing because `find` gives a null pointer, and the blocklist then has nothing to report either. With the new check, `typesForAll` is not consulted because there are no settings, `leavesOutExtensions` is true for `["theme"]`, and the answer is a `PolicySource` with `ExtensionAllowedTypes` and the file that sets it. With `["theme", "extension"]` the check passes and the blocklist is asked as before.

Now take `ExtensionSettings` with `{"*": {"allowed_types": ["theme"]}, "abc": {"installation_mode": "allowed"}}` and the id `abc`. The mode is "allowed", no permission is blocked, and the type clause is skipped for Chromium, so the present result is nothing. Afterwards the result for Chromium is `ExtensionSettings` with its file. For Firefox the same settings still give nothing, since `abc` has its own entry. An id without an entry gives `ExtensionSettings` in Firefox both before and after.

The precedence shows when the "*" entry allows `["extension"]` while `ExtensionAllowedTypes` says `["theme"]`. The list in the settings is in force, so the older policy must not be reported. An empty list is still a list: it allows no type at all, so it forbids extensions, which is also how the present Firefox clause treats it. An `allowed_types` value that is not an array counts as absent. It neither forbids anything nor displaces the older policy, and an `ExtensionAllowedTypes` value that is not an array restricts nothing.

For Firefox the settings may arrive as JSON text, as the comment in `settingsForbidding` says, so the helper must be given the local `settings` there, not `policy->value`. In `forbiddingExtension` the check runs only after Firefox has returned, so `settings->value` is the right thing to pass. If a Chromium policy holds text there, `typesForAll` finds no object and returns null, and the older policy applies.

Because `ExtensionSettings` is now looked up in two functions, I give its name a constant at the top in place of the local `kName`, and `ExtensionAllowedTypes` gets one next to it. The overview at the head of the file gains a sentence on the grounds for forbidding an extension. Callers see the same function and the same result type. What they can notice is a policy name that was not reported before, and `ExtensionSettings` being reported for Chromium in more cases. I expect they print the name as it comes, but this still has to be checked.

Tests should pin down the older policy alone, with and without "extension" in its list, and with an empty list. They should also cover a force-installed Chromium extension, a Chromium id that has an allowing entry under a "*" list of themes, and the same settings in Firefox, where the id stays exempt. The most valuable case is the one with both lists in disagreement, in each direction, since it fixes the precedence as well as which policy name and file are reported.

@@ -4,7 +4,9 @@
  * once: for the Chromium family from every regular file of every folder, for Firefox from the
  * first policies.json found. Each top-level policy becomes a Policy holding its value and its
  * file, and a later file's setting replaces an earlier one. The queries look policies up by name
- * through find and return the policy name and file that forbid, or nothing.
+ * through find and return the policy name and file that forbid, or nothing. An extension can be
+ * forbidden by its id, by a permission that it needs, or by its type, when the administrator lists
+ * the types that may run and "extension" is not among them.
  */
 #include "vornctl/BrowserPolicies.h"
 
@@ -25,6 +27,12 @@
 using nlohmann::json;
 
 constexpr const char* kEverything = "*";
+
+/** Settings by id, with those for extensions in general under kEverything. */
+constexpr const char* kSettings = "ExtensionSettings";
+
+/** Chromium's older list of the types that may run; one in the settings replaces it. */
+constexpr const char* kAllowedTypes = "ExtensionAllowedTypes";
 
 /** The text of a file; empty where it cannot be read, which browsers pass over too. */
 std::string contentsOf(const fs::path& file) {
@@ -91,6 +99,22 @@
   return ("," + key + ",").find("," + id + ",") != std::string::npos;
 }
 
+/** The list of allowed types in the settings' entry for everything; null when there is no such list. */
+json typesForAll(const json& settings) {
+  if (!settings.is_object()) return json();
+  const auto general = settings.find(kEverything);
+  if (general == settings.end() || !general->is_object()) return json();
+  const auto types = general->find("allowed_types");
+  if (types == general->end() || !types->is_array()) return json();
+  return *types;
+}
+
+/** Whether a list of allowed types shuts extensions out. */
+bool leavesOutExtensions(const json& types) {
+  // An empty list allows no type at all; a value that is not a list restricts nothing.
+  return types.is_array() && !has(types, "extension");
+}
+
 }  // namespace
 
 struct BrowserPolicies::Policy {
@@ -181,8 +205,7 @@
 }
 
 std::optional<PolicySource> BrowserPolicies::settingsForbidding(const std::string& id) const {
-  constexpr const char* kName = "ExtensionSettings";
-  const Policy* const policy = find(kName);
+  const Policy* const policy = find(kSettings);
   if (policy == nullptr) return std::nullopt;
   json settings = policy->value;
   // Firefox may give the settings as JSON text. Text that does not parse is not an object and
@@ -204,17 +227,16 @@
   // own {} with general {"installation_mode":"blocked"} counts as blocked.
   const std::string mode =
       ownMode.empty() && general.is_object() ? textOf(general, "installation_mode") : ownMode;
-  // When the id has an entry, the permission and type checks look only at it, never also at "*".
+  // When the id has an entry, the permission check looks only at it, never also at "*".
   const json& in = own.is_object() ? own : general;
-  const auto types = in.find("allowed_types");
-  // For Firefox, allowed_types applies only through "*": a list without "extension" forbids every
-  // extension that has no entry of its own.
+  // allowed_types applies only through "*". Chromium holds every extension to the list, whereas
+  // Firefox exempts those that have an entry of their own.
+  const bool isTypeChecked = family_ == Family::kChromium || !own.is_object();
   const bool isForbidden =
       mode == "blocked" || (family_ == Family::kChromium && mode == "removed") ||
       (family_ == Family::kChromium && has(in.value("blocked_permissions", json()), "nativeMessaging")) ||
-      (family_ == Family::kFirefox && !own.is_object() && types != in.end() && types->is_array() &&
-       !has(*types, "extension"));
-  return isForbidden ? std::optional(PolicySource{kName, policy->file}) : std::nullopt;
+      (isTypeChecked && leavesOutExtensions(typesForAll(settings)));
+  return isForbidden ? std::optional(PolicySource{kSettings, policy->file}) : std::nullopt;
 }
 
 /** Whether the administrator has the browser install it: "id;address" in a list. */
@@ -229,10 +251,19 @@
 }
 
 std::optional<PolicySource> BrowserPolicies::forbiddingExtension(const std::string& id) const {
-  // ExtensionSettings is asked first for both families. The install blocklist is asked only for
-  // Chromium, and not for a force-installed extension.
+  // ExtensionSettings is asked first for both families. The older list of types and the install
+  // blocklist are asked only for Chromium.
   if (auto source = settingsForbidding(id)) return source;
-  if (family_ != Family::kChromium || isForced(id)) return std::nullopt;
+  if (family_ != Family::kChromium) return std::nullopt;
+  // A list of types in the settings replaces the older one, even where it allows more. Example:
+  // "*" with ["extension"] in the settings and ["theme"] in the older policy forbids nothing.
+  const Policy* const settings = find(kSettings);
+  const bool isReplaced = settings != nullptr && !typesForAll(settings->value).is_null();
+  const Policy* const types = find(kAllowedTypes);
+  if (!isReplaced && types != nullptr && leavesOutExtensions(types->value))
+    return PolicySource{kAllowedTypes, types->file};
+  // Being force-installed lifts the blocklist, but not the restriction by type above.
+  if (isForced(id)) return std::nullopt;
   return listing("ExtensionInstallBlocklist", "ExtensionInstallAllowlist", id);
 }
 
